The tests for the code-gain prediction pass a code length of 48 samples. `predict_code_gain` takes the length as an argument and is documented for any positive value, so a prediction that divided by a fixed 48, or summed the wrong number of samples, would go unnoticed.

Check the prediction at several other lengths too, including a single sample. This should cover the formula, the all-zero code, the energy per sample, which samples count and the rounding of the dB value to float. The checks at 48 must stay as strict as they are, with the same random inputs.

`predict_code_gain` has three parameters: the past energies, the code vector and `L`. Its contract calls `L` a number of samples above zero and says that the code occupies `[0..L-1]`. The prediction rests on the code's mean energy, so `L` matters twice: it bounds the sum, and it is the divisor.

The present tests do not exercise that. `FirstPredictionInNumbers`, `PredictionFollowsItsFormula`, the all-zero test and `PredictionInDecibelsIsRoundedToFloat` all pass the literal 48, and their expected values divide by 48 as well. With one length on both sides, the tests cannot distinguish a division by `L` from a division by a constant that happens to be 48.

An example shows how large such an error would be. Take 40 ones with all four past energies at −14 dB. The mean energy is 40.01 / 40, which is about 0.001 dB, so the prediction is 34 − 24.206 − 0.001, about 9.793 dB. If the divisor were fixed at 48, the mean would come out at about −0.791 dB and the prediction at about 10.585 dB. That is 0.79 dB too much, yet every check at 48 samples would still pass.

I therefore want one small set of lengths that the prediction tests share. I choose 48, 1, 40 and 80. A single sample is the smallest length the contract allows, and it is where the 0.01 bias weighs most. The values 40 and 80 lie on either side of 48, so an implementation that stops too early or reads too far has a chance to show up in both directions.

The order of the set matters. The random tests draw their past energies from one generator and use the run number as the seed of the noise. If 48 comes first and each length gets a full block of runs, the first block draws exactly the inputs used today. Spreading the existing 200 or 1000 runs over four lengths would be shorter, but it would leave 48 with a quarter of its present coverage. So I multiply the number of runs instead.

The formula is currently written out inside `PredictionFollowsItsFormula`. The new cases need the same expected value, so I move it into `reference_db`, which computes in double and takes the length from the vector's size. Beside it, `gain_in_db` calls `predict_code_gain` for a whole vector and converts the result to dB. It widens the gain to double before `std::log10`; the float overload would otherwise add a rounding of its own to the comparison.

A shared reference brings its own risk: if it were wrong, several tests would be wrong together. `FirstPredictionInNumbers` already derives its number by hand, about 9.793 dB for 48 ones, so I compare `reference_db` with that number there. Both sides are double arithmetic on the same quantities, so a tolerance of 1e-12 is ample. The existing comparison with the real function stays in place.

I also keep some expectations independent of that helper. The all-zero test continues to write out its own arithmetic, now with `L` as the divisor. Only the bias remains there, so the prediction is 34 − 24.206 − 10·log10(0.01 / L). At 48 samples this is about 46.6 dB, as today; at one sample it is about 29.8 dB, and at 80 samples about 48.8 dB.

The second independent check uses samples that all equal 100. Their energy per sample is 10000, or 40 dB, at any length, so the prediction is always 34 − 24.206 − 40 = −30.206 dB. The bias shifts this most at a single sample, by about 4.3e-6 dB. A tolerance of 1e-5 dB leaves room for that and for the float roundings, while a wrong divisor would be off by tenths of a dB or more.

The upper bound of the sum needs sharper cases than noise. A unit pulse moved through every position raises the summed energy, bias included, from 0.01 to 1.01. If any position were skipped, the prediction would rise by about 20 dB. For the opposite mistake I append loud samples behind the first `L` and require exactly the same gain as without them. Exact equality is right here, because the function is given the same `L` samples in both calls.

The tolerance of the formula test needs a second look, because short codes can have less energy than 48 samples of noise. At one sample the mean energy can fall to the bias alone, −20 dB, and with all past energies at 10 dB the prediction would then reach about 71 dB. The comment that speaks of values up to 60 dB no longer fits. Below 128 dB, rounding to float costs at most 3.8e-6 dB, and the smaller roundings of the mean, the weights and the gain still fit within 1e-5. The tolerance stays, and the comment now says below 80 dB.

`PredictionInDecibelsIsRoundedToFloat` needs more care, since it demands bit-for-bit agreement. It repeats the order of operations, and the only step that involves the length is `energy / 48`, which becomes `energy / L`. An int of this size converts to double exactly, so the steps stay equivalent. I assume that the implementation divides in the same place at every length, which is what its contract suggests.

That test also counts how often skipping the rounding would change the result, and it requires more than 100 of 1000 runs. A single total over four blocks would weaken this, because one length could then cover for another. So I count per length and apply the same limit to each count. For 48 the inputs, and therefore the count, are those of today.

Each comparison inside a loop over lengths prints `L` when it fails, since the expression alone would no longer say which case broke. The pulse test prints the position too. I leave the function and its header untouched: everything here follows from the documented contract, and the gap is only in what the tests look at.

@@ -3,7 +3,8 @@
  * and a code vector. It forms 34 dB plus the past energies weighted by 0.691, 0.504, 0.334 and
  * 0.2, minus the code's mean energy in dB with a bias of 0.01. It rounds that dB value to float
  * and returns 10^(dB/20). push_energy shifts a new energy into the past energies, and
- * correction_energy converts a correction factor to dB.
+ * correction_energy converts a correction factor to dB. The prediction is checked at several code
+ * lengths, since the mean is taken over the length that the caller passes.
  */
 #include "narrowband/gain_tables.h"
 
@@ -27,6 +28,22 @@
 
 // The weights sum to 1.729, so four energies of −14 dB contribute −24.206 dB.
 constexpr Energies start = {-14.0f, -14.0f, -14.0f, -14.0f};
+
+// Code lengths in samples. The random tests give each length a block of runs, 48 the first one.
+constexpr int lengths[] = {48, 1, 40, 80};
+
+// The prediction for the whole code in dB, computed in double without any rounding to float.
+double reference_db(const Energies& past, const std::vector<float>& code) {
+  const double mean = (0.01 + test::dot(code, code)) / static_cast<double>(code.size());
+  return 34.0 + 0.691 * past[0] + 0.504 * past[1] + 0.334 * past[2] + 0.2 * past[3] -
+         10.0 * std::log10(mean);
+}
+
+// What predict_code_gain returns for the whole code, in dB.
+double gain_in_db(const Energies& past, const std::vector<float>& code) {
+  const float gcode0 = predict_code_gain(past, code.data(), static_cast<int>(code.size()));
+  return 20.0 * std::log10(static_cast<double>(gcode0));
+}
 
 TEST(GainTables, GivenRowsStandAtTheirNumbers) {
   struct Given {
@@ -64,6 +81,8 @@
   EXPECT_NEAR(ener, 0.0009, 5e-5);
   const double pred_en = 34.0 - 14.0 * (0.691 + 0.504 + 0.334 + 0.2) - ener;
   EXPECT_NEAR(pred_en, 9.793, 5e-4);
+  // The reference of the other tests has to give the number derived here.
+  EXPECT_NEAR(reference_db(start, code), pred_en, 1e-12);
   const float gcode0 = predict_code_gain(start, code.data(), 48);
   // The dB value is rounded to float: 5e-7 dB at most.
   EXPECT_NEAR(20.0 * std::log10(gcode0), pred_en, 2e-6);
@@ -71,24 +90,24 @@
 
 TEST(GainTables, PredictionFollowsItsFormula) {
   test::Random random(1);
-  for (int run = 0; run < 200; ++run) {
+  for (unsigned run = 0; run < 200 * std::size(lengths); ++run) {
+    const int L = lengths[run / 200];
     Energies past;
     for (float& e : past) e = static_cast<float>(random.uniform(-20.0, 10.0));
-    const auto code = test::noise(48, static_cast<unsigned>(run), random.uniform(0.1, 3.0));
-    const double ener = 10.0 * std::log10((0.01 + test::dot(code, code)) / 48.0);
-    const double pred_en =
-        34.0 + 0.691 * past[0] + 0.504 * past[1] + 0.334 * past[2] + 0.2 * past[3] - ener;
-    const float gcode0 = predict_code_gain(past, code.data(), 48);
-    EXPECT_NEAR(20.0 * std::log10(gcode0), pred_en, 1e-5);  // roundings of values up to 60 dB
+    const auto code = test::noise(L, run, random.uniform(0.1, 3.0));
+    // The tolerance covers the roundings of values below 80 dB.
+    EXPECT_NEAR(gain_in_db(past, code), reference_db(past, code), 1e-5) << L;
   }
 }
 
 TEST(GainTables, AllZeroCodeHasAFinitePrediction) {
-  const std::vector<float> code(48);
-  // Only the 0.01 bias remains: 10·log10(0.01/48) ≈ −36.8 dB, so the prediction is about 46.6 dB,
-  // not infinite.
-  const double pred_en = 34.0 - 14.0 * 1.729 - 10.0 * std::log10(0.01 / 48.0);
-  EXPECT_NEAR(20.0 * std::log10(predict_code_gain(start, code.data(), 48)), pred_en, 1e-5);
+  for (const int L : lengths) {
+    const std::vector<float> code(static_cast<std::size_t>(L));
+    // Only the 0.01 bias remains: at 48 samples 10·log10(0.01/48) ≈ −36.8 dB, so the prediction is
+    // about 46.6 dB, not infinite.
+    const double pred_en = 34.0 - 14.0 * 1.729 - 10.0 * std::log10(0.01 / L);
+    EXPECT_NEAR(gain_in_db(start, code), pred_en, 1e-5) << L;
+  }
 }
 
 TEST(GainTables, LouderCodeNeedsTheSmallerGain) {
@@ -97,6 +116,37 @@
   const float ratio =
       predict_code_gain(start, code.data(), 48) / predict_code_gain(start, louder.data(), 48);
   EXPECT_NEAR(ratio, 10.0f, 1e-4f);  // the bias weighs 2e-6 of the smaller energy
+}
+
+TEST(GainTables, EnergyIsTakenPerSample) {
+  // Samples of 100 have a mean energy of 40 dB at any length.
+  for (const int L : lengths) {
+    const std::vector<float> code(static_cast<std::size_t>(L), 100.0f);
+    // The bias adds the most at one sample, 4.3e-6 dB.
+    EXPECT_NEAR(gain_in_db(start, code), 34.0 - 14.0 * 1.729 - 40.0, 1e-5) << L;
+  }
+}
+
+TEST(GainTables, PulseCountsAtEveryPosition) {
+  for (const int L : lengths) {
+    std::vector<float> code(static_cast<std::size_t>(L));
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      code[i] = 1.0f;
+      // The pulse raises the energy from 0.01 to 1.01; missing it would add 20 dB to the gain.
+      EXPECT_NEAR(gain_in_db(start, code), reference_db(start, code), 1e-5) << L << ", " << i;
+      code[i] = 0.0f;
+    }
+  }
+}
+
+TEST(GainTables, SamplesBehindTheCodeDoNotCount) {
+  for (const int L : lengths) {
+    const auto code = test::noise(L, 3, 0.5);
+    auto longer = code;
+    longer.insert(longer.end(), 16, 100.0f);
+    EXPECT_EQ(predict_code_gain(start, longer.data(), L), predict_code_gain(start, code.data(), L))
+        << L;
+  }
 }
 
 TEST(GainTables, EnergiesEnterInFront) {
@@ -115,26 +165,29 @@
 // The encoder's and the decoder's choice of gains rests on this rounding.
 TEST(GainTables, PredictionInDecibelsIsRoundedToFloat) {
   test::Random random(2);
-  int unrounded_differ = 0;
-  for (unsigned run = 0; run < 1000; ++run) {
+  std::array<int, std::size(lengths)> unrounded_differ = {};
+  for (unsigned run = 0; run < 1000 * std::size(lengths); ++run) {
+    const int L = lengths[run / 1000];
     Energies past;
     for (float& e : past) e = static_cast<float>(random.uniform(-20.0, 10.0));
-    const auto code = test::noise(48, run, 0.5);
+    const auto code = test::noise(L, run, 0.5);
     // The steps match the implementation's: a 0.01f bias, ener rounded to float, float weights,
     // then pred_en rounded to float before the power.
     double energy = 0.01f, pred_en = 34.0;
     for (const double v : code) energy += v * v;
-    const auto ener = static_cast<float>(10.0 * std::log10(energy / 48));
+    const auto ener = static_cast<float>(10.0 * std::log10(energy / L));
     constexpr float factors[] = {0.691f, 0.504f, 0.334f, 0.2f};
     for (std::size_t i = 0; i < 4; ++i) pred_en += double{factors[i]} * past[i];
     pred_en -= ener;
     const double rounded = static_cast<float>(pred_en);
     const auto expected = static_cast<float>(std::pow(10.0, rounded / 20.0));
-    EXPECT_EQ(predict_code_gain(past, code.data(), 48), expected);
-    unrounded_differ += static_cast<float>(std::pow(10.0, pred_en / 20.0)) != expected ? 1 : 0;
+    EXPECT_EQ(predict_code_gain(past, code.data(), L), expected) << L;
+    unrounded_differ[run / 1000] +=
+        static_cast<float>(std::pow(10.0, pred_en / 20.0)) != expected ? 1 : 0;
   }
-  // More than 100 of 1000 runs differ without that rounding, so skipping it cannot pass unnoticed.
-  EXPECT_GT(unrounded_differ, 100);
+  // At each length more than 100 of 1000 runs differ without that rounding, so skipping it cannot
+  // pass unnoticed.
+  for (const int differ : unrounded_differ) EXPECT_GT(differ, 100);
 }
 
 }  // namespace
